When a scripted dialog in the solve command tests is still open after its script returns, the hook quietly cancels it. A Cancel button that does nothing therefore looks just like one that works. A script that leaves its dialog open should fail the test. Cancelling the solver dialog after a successful solve should also be covered: the equations stay and no root is written.

Notify runs the script that belongs to the dialog and then asks whether the dialog is still modal. If it is, Notify calls EndModal with wxID_CANCEL. This keeps a script that failed midway from blocking the test, but it also hides a fault. wxID_CANCEL is exactly the code that a working Cancel button is expected to give, so a test that clicks Cancel and then compares the result with wxID_CANCEL cannot tell whether the button or the hook closed the dialog.

Take a solver script that clicks a dead Cancel button. Under the present lines the dialog is still modal when the script returns, Notify ends it with wxID_CANCEL, and a comparison with that code passes. Under the new lines Notify finds the dialog still modal after a bounded wait, records a failure that names the dialog's id, and only then ends it. With a working button IsModal is already false or soon becomes false, so nothing is recorded and EndModal is not called.

I put the check in Notify rather than in a counter that each test would have to compare, because a test that forgot the comparison would keep the blind spot. Here it applies to both dialogs and to any script that is set. An empty script is different: it asks for nothing, and leaving the dialog to Notify is then the intended way to close it. I therefore note whether a script was set and report only in that case. A script that returns early from a failed ASSERT adds a second message to a test that has already failed, which is harmless. The final EndModal stays for both situations, so no dialog is left open.

The check waits with PumpUntil instead of reading IsModal once. A simulated click passes through the display server, and on a busy machine its handling may come slightly after the script returns. Without the wait, such a delay would count as a dead button. The dialog object should remain valid meanwhile, because Notify runs inside the dialog's own modal loop and ShowModal cannot return before Notify does. The cost falls on scripts that really leave their dialog open, which now take up to the default timeout of 3000 ms before they fail.

The stricter hook is most useful with a case where Cancel has something to discard. I add a solve of [x]+[y] = 3 and [x]-[y] = 1 for x, which has the root 2, and click Cancel once the solver reports success. The test pins down that the solve did succeed, that the result is wxID_CANCEL, that both equations still open the editor's text, and that [x] = 2 does not appear there. I compare the beginning of the text rather than the whole, since the command probably leaves an empty last line behind the equations, and that is not the subject here.

@@ -111,12 +111,20 @@
         // Cleared before the script runs, because the script pumps events and a further timer call
         // must find nothing to do.
         dialog_ = nullptr;
+        bool scripted = false;
         if (auto* options = dynamic_cast<TQMUmformenDlg*>(dialog)) {
-            if (umformen) umformen(*options);
+            scripted = static_cast<bool>(umformen);
+            if (scripted) umformen(*options);
         } else if (auto* solving = dynamic_cast<TQMSolverDlg*>(dialog)) {
-            if (solver) solver(*solving);
-        }
-        // A script that failed midway leaves no dialog open behind it.
+            scripted = static_cast<bool>(solver);
+            if (scripted) solver(*solving);
+        }
+        // A script has to close its dialog itself. The code given below is the one a working
+        // Cancel button gives, so without this check a dead button would go unnoticed. The last
+        // click may still be on its way, hence the wait.
+        if (scripted && !qmtest::PumpUntil([&] { return !dialog->IsModal(); }))
+            ADD_FAILURE() << "the script left dialog " << dialog->GetId() << " open";
+        // Without a script, or after one that failed midway, no dialog stays open.
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     }
 
@@ -405,6 +413,28 @@
     EXPECT_EQ(wxID_CANCEL, script.solverResult);
     EXPECT_EQ(0u, EditorText().find(L"[x] = (1+[y]\r\n[y] = 2")) << "nothing written";
     EXPECT_TRUE(Document().IsModified()) << "a solve that reached the solver marks the document";
+}
+
+// Cancel after a successful solve: the root is known by then, and still the editor gets none of
+// it.
+TEST_F(SolveCommandTest, CancelAfterASuccessfulSolveWritesNoRoot) {
+    TypeEquations({"[x]+[y] = 3", "[x]-[y] = 1"});
+    bool solved = false;
+    script.umformen = [&](TQMUmformenDlg& dialog) {
+        Enter(dialog, "ID_ERGEBNIS", "x");
+        Click(dialog, wxID_OK);
+    };
+    script.solver = [&](TQMSolverDlg& dialog) {
+        ASSERT_TRUE(WaitForStep(dialog));
+        solved = dialog.Solver().succeeded;
+        Click(dialog, wxID_CANCEL);
+    };
+    Solve();
+    EXPECT_TRUE(solved) << "there was a root to discard";
+    EXPECT_EQ(wxID_CANCEL, script.solverResult);
+    const std::wstring text = EditorText();
+    EXPECT_EQ(0u, text.find(L"[x]+[y] = 3\r\n[x]-[y] = 1")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"[x] = 2")) << text;
 }
 
 // An equation that holds for every value of the label has no root to write: the dialog says so,
